The fake card can only be a well-behaved one from the command line. It acknowledges every block of a send, ends it with success and stays on the line, so nobody can see by hand how the program copes with a slow, deaf or vanishing card.

Let `fakecard` take `--silent-announcements N`, `--ack-delay MS`, `--lose-ack BLOCK` (repeatable), `--final-status S` and `--hang-up-at-block BLOCK`, with a bad number refused as a usage mistake. When any of them is given, it should also print a line for each send announced, so that retries show. Runs without them behave as today.

The tool builds a `FakeCardScript` in `main` and fills it from the command line, but the options it documents cover identity, line rates and the lyric side. The closest thing to a misbehaving card is `--lyric-answers N`, after which the card goes silent on lyric lines. An ordinary send has no counterpart. An option such as `--lose-ack` reaches the last branch of the option chain, which sets `ok` to false, and then `pty` is cleared and the loop ends.

The missing behaviour does not have to be invented. `FakeCardScript` already has `silentAnnouncements`, `ackDelayMs`, the `ackDelays` map in which -1 means no acknowledgement, `finalStatus`, `pagedFinal` and `hangUpAtBlock`. The script can therefore already express these faults, and only the command line cannot reach them. I only need to carry numbers from the arguments into those fields, with no change to the card class itself.

I could add five more branches to the chain in `main`, but each would need the same presence check, number check and range check, and the chain is long already. I prefer a small table, `kFaultOptions`, where each row holds the option's name, its largest value and a captureless lambda that writes the script. `FindFaultOption` looks a name up and `ApplyFault` checks the number. The chain then gains one branch, and a later fault costs one row plus its documentation.

Number checking matters more here than it may seem, because 0 is a meaningful value for these options. If a mistyped `--hang-up-at-block two` were read as 0, the card would hang up at the first block, and the person at the keyboard would blame the program under test. `ApplyFault` therefore passes an end pointer to `strtoul` and refuses text with no digits, text with trailing characters and values above the row's limit. A negative number such as -1 wraps to a huge unsigned value and fails the same limit. I leave the parsing of the existing options alone, since they are not part of this need.

Two fields describe the end of a send: `finalStatus` for the ordinary one and `pagedFinal` for the paged one, and both default to 4. Someone typing `--final-status 5` wants the send to end with status 5, and need not know which of the two forms the program picks for the screen's card. The row therefore sets both fields. Its limit is 255 because `finalStatus` is a single byte. A wider value would be cut silently in one field and kept in the other.

`--lose-ack` writes an entry into a map, so giving it several times loses several acknowledgements, while the other options simply keep the last value. It also combines with `--ack-delay`: the general delay lives in `ackDelayMs`, and the entry for a lost block is separate. The card presumably lets the per-block entry win, as the comment on `ackDelays` suggests. Block numbers are passed through as they are, and I document them as counted from 0. The card's block index starts at 0, but it is worth checking that `hangUpAtBlock` compares against that same index.

A fault is of little use if its effect on the program cannot be seen. Today a card without `--voice` goes to `card.Serve(g_stop)` and prints nothing after the slave path, whereas `ServeAndLog` already polls the card's log every 20 ms. I send a faulty card through `ServeAndLog` and print `send announced` for each announcement that arrives. An announcement is a `SendHardware`, `SendProgram` or `PagedSend` frame, so I add the three counts from `log.count`, the call the sign-size line already uses. The log keeps every frame received, so announcements left unanswered should be counted too, which is exactly what makes retries visible.

The output of a plain `--voice` run must not gain lines, because someone may be reading it with a script. `ServeAndLog` therefore takes a `faults` argument, and the announcement loop does nothing when it is false. The slave path remains the first line printed, because the choice of serving function comes after it. Without any of the new options, the choice between `ServeAndLog` and `Serve` is the same as now.

Hanging up deserves a thought of its own. In `ServeAndLog` the card serves on its own thread while the main thread waits for `g_stop`, so the tool should stay alive after the line closes and can still be ended with a signal. The card is not expected to come back on the same path, so a new try needs a new run. I still have to check that the serving thread idles quietly after a hang-up, although the script field exists for this purpose and `Stop` follows in the usual way.

Take `fakecard --pty --lose-ack 2`. Today the unknown option sets `ok` to false, `pty` becomes false and no card is started. With the new branch, `ApplyFault` reads 2, stores -1 under key 2 in `ackDelays` and returns true. The card then starts and each announced send prints `send announced`. With `--final-status 300`, the value exceeds 255, `ApplyFault` returns false, and the run ends through the same `!ok` path as any other bad option, with the script untouched.

A check of the tool should pin down that `--silent-announcements 1` makes the program announce again or report no card, with a line printed for each announcement. It should also cover a missing value at the end of the line, trailing characters as in `2x`, the limits 255 and 256 for `--final-status`, and two `--lose-ack` options in one run. Finally, a run with `--voice` alone must print no `send announced` line even when a program is sent to it.

@@ -1,6 +1,8 @@
 // Plays a control card on a pseudo-terminal until killed:
 //   fakecard --pty [--baud RATE] [--family F] [--model M] [--firmware N] [--line-rate RATE]
 //                  [--voice [--lyric-protocol P] [--sign WxH] [--lyric-answers N]]
+//                  [--silent-announcements N] [--ack-delay MS] [--lose-ack BLOCK]...
+//                  [--final-status S] [--hang-up-at-block BLOCK]
 // prints the slave path to put into LEDSUITE_SERIAL_PORTS. Without options it is the card a
 // new screen expects (its card type as the model, at its baud rate), so that a new
 // screen's Send goes through; --model and --baud make it another. With --voice the card is a
@@ -8,8 +10,13 @@
 // and the lyric protocol (type 6, default 1), it answers the sign-size query (0x21, default
 // 192x32) and the lyric lines (0x20, "SU"; after N of them it goes silent), and it prints a
 // line for each lyric line it receives and for each frame it refuses for its byte 6.
+// The last five options make the card a faulty one: it leaves the first N announcements of a
+// send unanswered, acknowledges each block MS late, never acknowledges a block (counted from
+// 0; the option can be repeated), ends a send with status S instead of 4, or hangs up once a
+// block is in. A faulty card also prints a line for each send announced, so retries show.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +36,59 @@
 constexpr char kUsage[] =
     "usage: fakecard --pty [--baud RATE] [--family F] [--model M] [--firmware N] [--line-rate RATE]\n"
     "                      [--voice [--lyric-protocol P] [--sign WxH] [--lyric-answers N]]\n"
+    "                      [--silent-announcements N] [--ack-delay MS] [--lose-ack BLOCK]...\n"
+    "                      [--final-status S] [--hang-up-at-block BLOCK]\n"
     "By default the card a new screen expects: model %lu at %u baud.\n";
 
-// Serves on its own thread and prints what a lyric-capable card receives, as it comes.
-void ServeAndLog(ledsuite::FakeCard& card) {
+// A fault the card can be asked to show: an option with one number from 0 to `max`.
+struct FaultOption {
+    const char* name;
+    unsigned long max;
+    void (*apply)(ledsuite::FakeCardScript& script, int value);
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--silent-announcements", INT_MAX, [](ledsuite::FakeCardScript& s, int n) { s.silentAnnouncements = n; }},
+    {"--ack-delay", INT_MAX, [](ledsuite::FakeCardScript& s, int ms) { s.ackDelayMs = ms; }},
+    {"--lose-ack", INT_MAX, [](ledsuite::FakeCardScript& s, int block) { s.ackDelays[size_t(block)] = -1; }},
+    {"--final-status", 255, [](ledsuite::FakeCardScript& s, int status) {
+         s.finalStatus = uint8_t(status);
+         s.pagedFinal = status;
+     }},
+    {"--hang-up-at-block", INT_MAX, [](ledsuite::FakeCardScript& s, int block) { s.hangUpAtBlock = block; }},
+};
+
+// The fault option of that name; null when there is none.
+const FaultOption* FindFaultOption(const char* name) {
+    for (const FaultOption& option : kFaultOptions)
+        if (!std::strcmp(option.name, name)) return &option;
+    return nullptr;
+}
+
+// False when the text is not a whole number in the option's range; the script then stays as it is.
+bool ApplyFault(const FaultOption& option, const char* text, ledsuite::FakeCardScript& script) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 0);
+    if (end == text || *end || v > option.max) return false;
+    option.apply(script, int(v));
+    return true;
+}
+
+// Serves on its own thread and prints what a lyric-capable card receives, as it comes;
+// with `faults` the announcements of sends too.
+void ServeAndLog(ledsuite::FakeCard& card, bool faults) {
     card.Start();
-    size_t lines = 0, sizeQueries = 0, refused = 0;
+    size_t lines = 0, sizeQueries = 0, refused = 0, sends = 0;
     while (!g_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const ledsuite::FakeCardLog log = card.log();
         for (; sizeQueries < log.count(uint8_t(ledsuite::CardCommand::PartitionSize)); ++sizeQueries)
             std::printf("sign size asked\n");
+        const size_t announced = log.count(uint8_t(ledsuite::CardCommand::SendHardware)) +
+                                 log.count(uint8_t(ledsuite::CardCommand::SendProgram)) +
+                                 log.count(uint8_t(ledsuite::CardCommand::PagedSend));
+        for (; faults && sends < announced; ++sends)
+            std::printf("send announced\n");
         for (; lines < log.lyricBodies.size(); ++lines)
             std::printf("%s\n", ledsuite::DescribeLyricBody(log.lyricBodies[lines]).c_str());
         for (; refused < log.refused.size(); ++refused) {
@@ -54,7 +103,7 @@
 
 int main(int argc, char** argv) {
     const ledsuite::HardwareParams newScreen;
-    bool pty = false, voice = false;
+    bool pty = false, voice = false, faults = false;
     unsigned long family = 0, model = newScreen.cardType, firmware = 3, protocol = 1;
     ledsuite::FakeCardScript script;
     script.baud = ledsuite::BaudRateOf(newScreen.baudIndex);
@@ -80,6 +129,9 @@
             auto size = i + 1 < argc ? ledsuite::ParseSignSize(argv[++i]) : std::nullopt;
             ok = size.has_value();
             if (size) sign = *size;
+        } else if (const FaultOption* fault = FindFaultOption(argv[i])) {
+            ok = i + 1 < argc && ApplyFault(*fault, argv[++i], script);
+            faults = true;
         } else ok = false;
         if (!ok) pty = false, i = argc;
     }
@@ -102,7 +154,7 @@
     std::signal(SIGTERM, OnSignal);
     std::printf("%s\n", card.slavePath().c_str());
     std::fflush(stdout);
-    if (voice) ServeAndLog(card);
+    if (voice || faults) ServeAndLog(card, faults);
     else card.Serve(g_stop);
     return 0;
 }
